Scrolling upward through a long paged list is needlessly expensive. When the page below the wanted one is already in memory but the page above is not, the model ignores those known keys and looks the position up by offset, counting from the start of the list for each page. Paging up should continue from the held page below, as paging down does from a full page above. Rows must come out in the same order, with Null keys still sorting first. If the list has changed meanwhile, the page read should join the held page below. Page 0 still starts at the first row.

The description at the top of the file says how a page is found today. `readPage` continues from the previous page's last keys when that page is held and full, and otherwise it looks up the key tuple at the page's first offset. That suits scrolling down, but it does nothing for scrolling up, where the neighbour in memory is the following page.

Take a list of 10000 rows with pages of 128. A jump to the end needs page 78, which starts at offset 9984 and holds the last 16 rows. When the user scrolls up, page 77 is wanted, but page 76 is not held, so the present code looks up the key at offset 9856. The page after that costs a lookup at offset 9728. The engine has to step over all those rows for each page, although the first row of the held page below already tells exactly where the wanted page ends.

There is a second effect when another program changes the list between two reads. An offset counts from the start of the list, so one row inserted near the top shifts every later position by one. Page 77 read by offset then ends one row short of page 78's first row, and the row in between appears on neither page. Reading backwards from the keys of page 78 avoids that, because the result is by definition the rows directly before it.

So I want `readPage` to remember the key values of the following page's first row while it looks through the held pages. Each stored row starts with its key values, so `p.rows.first().mid(0, keyCount)` gives them without any query. A full previous page keeps its precedence: that branch sets `read`, and continuing forwards from it needs only one statement.

The obvious statement for the backward read is the mirror of the forward one, a row-value comparison such as `(a, b) < (?, ?)` with descending order. It is wrong as soon as a key can be Null. Null sorts first, so a row with keys (3, Null) lies before (3, 5), but the row-value comparison of the two yields Null and the row drops out silently. The forward direction does not suffer from this, since a Null that fails a greater-than test is also a row that should not come later.

The next candidate is one condition with the Null cases joined by OR, as the expanded forward form does. It would be correct, but an OR across keys gives the engine no single range to seek to. It would probably walk the index from the end and discard rows until it reaches the right place, which only moves the cost of the offset to the other end of the list.

I therefore split the rows before a key tuple into pieces that are each a plain range, and read them in turn until the page is full. For keys (a, b) and values (3, 5) the pieces are `a = ? AND b < ?`, then `a = ? AND b IS NULL`, then `a < ?`, then `a IS NULL`. Taken in that order, with every key descending inside each piece, they run backwards through the list without a gap or an overlap. In the common case the first piece or the first few should fill the page.

A Null among the values makes the list of pieces shorter. For values (Null, 5) the pieces are `a IS NULL AND b < ?` with 5 bound and `a IS NULL AND b IS NULL`. Nothing sorts before Null, so the key `a` contributes no piece of its own. If every value is Null there are no pieces at all, which is right, because no row precedes such a tuple.

Each piece asks only for the rows still missing, so its LIMIT is the page size minus what has been found. If the first piece returns 100 rows, the second is limited to 28. The rows arrive last first, and one `std::reverse` at the end puts them into the order of the keys. In the example with 10000 rows, page 77 now comes from the keys of row 9984: the engine reads rows 9983 down to 9856, and the reversed result is the same 128 rows that the offset lookup gives on an unchanged list.

An error in one of the pieces needs care. If one piece failed and the next still ran, the page could be filled with rows from further up, with a hole in the middle. I ask `sql::readRows` for its error and give back nothing in that case. A short result is treated the same way: every page other than page 0 should have at least 128 rows before its successor, so fewer than that means the list has shrunk or a read has failed. `read` then stays false and the offset lookup decides, as it does today.

Page 0 is deliberately left out. It must begin at the very first row, and `readFrom({}, true)` already gives that with a single statement and no offset. If it were read backwards from page 1 after an insertion, it would show the 128 rows before page 1 and hide the true first row from the top of the list. The check in the loop therefore requires `page > 0`.

The backward statement needs the same SELECT as `pageStatement`: the keys, then the columns, with the source's condition in parentheses and the `from` values bound before the `where` values. I move that start into one helper used by both, because the stored rows must have the same layout whichever direction they came from. The text and the bound values of `pageStatement` stay as they are, which matters because the benchmark runs that statement directly.

The public interface needs nothing new. The backward read takes the connection, the source and the key values as arguments, so it can live beside the other file-local helpers. The two comments that describe how a page is found have to name the new route. The class comment in the header speaks only of continuing from the page before, so it should get a sentence of its own separately.

A test should read a list of several full pages from the last row to the first and compare it with the same list read forwards, using keys that include Null in the first and in a later position. It should also hold a late page, insert a row near the top through another statement, and check that the page above ends directly before the held one. A third case should delete enough rows that fewer than 128 remain before the held page, and check that the offset lookup still answers.

@@ -3,8 +3,9 @@
  * of rows in key order from a key tuple on; keysAfter builds that comparison, Null keys included.
  * PagedRowsModel holds a few pages, the most recently used first. row() finds a held page or has
  * readPage fetch it. readPage continues from the previous page's last keys when that page is held
- * and full, or else looks up the key tuple at the page's first offset. Each stored row holds the
- * key values first, then the columns, so value() skips the keys.
+ * and full, or reads backwards from the next page's first keys when that one is held, or else looks
+ * up the key tuple at the page's first offset. Each stored row holds the key values first, then the
+ * columns, so value() skips the keys.
  */
 #include "core/PagedRows.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace qorva;
 
 namespace quillet {
@@ -23,6 +26,17 @@
 
 // An empty where becomes the always-true 1, so the statements stay well formed.
 QString whereText(const SqlCondition &where) { return where.isEmpty() ? QStringLiteral("1") : where.sql; }
+
+// The start of every statement that reads whole rows, up to the source's own condition. Keys are
+// selected ahead of the columns, so each row starts with its key values, which readPage reuses as
+// the start of a neighbouring page.
+SqlStatement rowsStatement(const PagedSource &source)
+{
+    return SqlStatement{QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)")
+                            .arg(source.keys.join(QStringLiteral(", ")), source.columns, source.from.sql,
+                                 whereText(source.where)),
+                        source.from.binds + source.where.binds};
+}
 
 QString placeholders(qsizetype n)
 {
@@ -68,6 +82,57 @@
     return c.append(QStringLiteral("))"));
 }
 
+// The rows before the key values, as conditions that follow one another backwards through the
+// list. A row-value comparison would lose the rows with a Null key, and one condition with ORs
+// gives the engine no range to seek to; each piece here is a plain range of the index. For keys
+// (a, b), values (3, 5): a = 3 AND b < 5, a = 3 AND b IS NULL, a < 3, a IS NULL.
+QList<SqlCondition> before(const QStringList &keys, const QVariantList &values)
+{
+    QList<SqlCondition> pieces;
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (values.at(i).isNull())
+            continue; // Null sorts first: nothing comes before it on this key
+        SqlCondition same; // the keys ahead of this one are equal
+        for (int k = 0; k < i; ++k) {
+            if (values.at(k).isNull())
+                same.append(QStringLiteral("%1 IS NULL AND ").arg(keys.at(k)));
+            else
+                same.append(QStringLiteral("%1 = ? AND ").arg(keys.at(k)), {values.at(k)});
+        }
+        SqlCondition less = same;
+        pieces << less.append(QStringLiteral("%1 < ?").arg(keys.at(i)), {values.at(i)});
+        pieces << same.append(QStringLiteral("%1 IS NULL").arg(keys.at(i)));
+    }
+    return pieces;
+}
+
+// The `rows` rows directly before the key values, in the order of the keys. Fewer when the list
+// starts sooner, none on an error.
+QList<QVariantList> readBefore(const QSqlDatabase &db, const PagedSource &source, const QVariantList &keyValues,
+                               int rows)
+{
+    const QString order =
+        QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(source.keys.join(QStringLiteral(" DESC, ")));
+    QList<QVariantList> found;
+    const QList<SqlCondition> pieces = before(source.keys, keyValues);
+    for (const SqlCondition &piece : pieces) {
+        const int missing = rows - int(found.size());
+        if (missing <= 0)
+            break;
+        SqlStatement s = rowsStatement(source);
+        s.append(QStringLiteral(" AND ")).append(piece).append(order, {missing});
+        DbError e;
+        const QList<QVariantList> part = sql::readRows(db, s.sql, s.binds, &e);
+        // Going on after a failed piece would leave a hole in the page.
+        if (e)
+            return {};
+        found += part;
+    }
+    // Read last row first.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 SqlCondition keysAfter(const QStringList &keys, const QVariantList &values, bool inclusive)
@@ -85,11 +150,7 @@
 SqlStatement pageStatement(const PagedSource &source, const QVariantList &after, bool inclusive, int rows)
 {
     const QString keys = source.keys.join(QStringLiteral(", "));
-    // Keys are selected ahead of the columns, so each row starts with its key values, which
-    // readPage reuses as the next start.
-    SqlStatement s{QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%4)").arg(keys, source.columns, source.from.sql,
-                                                                         whereText(source.where)),
-                   source.from.binds + source.where.binds};
+    SqlStatement s = rowsStatement(source);
     if (!after.isEmpty())
         s.append(QStringLiteral(" AND ")).append(keysAfter(source.keys, after, inclusive));
     // The row count is bound as the LIMIT value.
@@ -165,14 +226,18 @@
     return sql::readRows(m_db, s.sql, s.binds);
 }
 
-// Reads page `page`: on from the page before it when that is held, else from the key at its
-// first position.
+// Reads page `page`: on from the page before it when that is held, else backwards from the page
+// after it when that is held, else from the key at its first position.
 void PagedRowsModel::readPage(int page) const
 {
     const int keyCount = int(m_source.keys.size());
     QList<QVariantList> rows;
     bool read = false;
+    QVariantList nextKeys; // of the next page's first row, when that page is held
     for (const Page &p : std::as_const(m_pages)) {
+        // Page 0 always starts at the list's first row, so it is never read backwards.
+        if (page > 0 && p.index == page + 1)
+            nextKeys = p.rows.first().mid(0, keyCount);
         // Only a full previous page can be continued from; a shorter one means the list ended
         // there.
         if (p.index == page - 1 && p.rows.size() == kPageRows) {
@@ -182,6 +247,11 @@
             read = true;
             break;
         }
+    }
+    if (!read && !nextKeys.isEmpty()) {
+        // A short result means the list shrank or the read failed; the offset decides then.
+        rows = readBefore(m_db, m_source, nextKeys, kPageRows);
+        read = rows.size() == kPageRows;
     }
     if (!read && page == 0) {
         rows = readFrom({}, true);
